Make the folder walk cheaper for each entry it visits. At present the full name is put together for every entry of a folder, even for a symbolic link that is then skipped without a report. Putting it together also copies the folder's text more often than the result needs, because the string starts out sized for the folder alone and then has to take the entry's name as well. On trees with many files this work is repeated for every entry. The files found, their names and sizes, and the reports must stay as they are.

AddEntry runs once for everything that a folder contains, so it is the hot path of the walk on this file's side. Its first statement calls NameInFolder and builds the complete name, and only afterwards does it look at the entry's kind. Three of the outcomes use that name: a folder is queued, a regular file is recorded, and an entry with an error is reported. The fourth outcome, an entry of another kind without an error, is skipped silently, and its name is thrown away.

The way the name is built is the second cost. NameInFolder evaluates folder + '/' + name, which first creates a string from the folder and the slash and then appends the entry's name to it. That first string is sized without knowing what follows, so for a path too long for the small-string buffer the second append usually has to allocate again and copy the folder's text once more. Because a growing std::string typically reserves more than it needs, the names kept in m_files and m_folders probably also carry spare capacity for as long as they live.

Both costs have simple remedies. The part that is the same for all entries of a folder, namely its name with a slash behind it, can be prepared once in AddFolder. AddEntry can then check the kind first and build a name only in the branch that uses it, with room reserved for the sum of the two sizes before anything is appended. That leaves at most one allocation for each name, and none for an entry that is skipped.

I keep the prefix in a member of Walk instead of a local variable in AddFolder, so that its buffer is reused from one folder to the next. This is safe because the visitor never starts another walk: a folder that is found goes into m_folders and is opened only after the current VisitFolder has returned. A single prefix is therefore valid for the whole visit. The lambda then needs to capture only this, so the std::function that VisitFolder takes has no more to hold than before.

I considered sorting each folder as it is read, so that the final list would need less work. Names compare by bytes, and a character such as '-' sorts before '/', so files and folders would have to be interleaved carefully. It would also change the order in which folders are opened, and with it the order of the reports. That is too much risk for this purpose, so the traversal order stays as it is.

Take a folder "src" that holds a regular file "a.cpp" and a symbolic link "latest". Today the walk builds "src/a.cpp" and records it, then builds "src/latest" and discards it. With the new code the prefix becomes "src/" once, "src/a.cpp" is built from it and recorded, and for "latest" no string is made. For a folder name of 60 characters and an entry name of 12, today's first string has 61 characters and must then grow to 73, whereas the new code reserves 73 at the start.

The edge case to preserve is a folder that already ends with a slash. For "/" and "etc" the present result is "/etc", and it stays so, because the slash is added to the prefix only when the folder lacks one. An error of the folder itself must still be reported under the folder's name and not under the prefix, so AddFolder continues to pass folder to both VisitFolder and ReportError. Otherwise "src" would suddenly appear as "src/" in a message.

Nothing changes for the code that calls FindFiles, which still receives the same list in the same order. A test should compare the names and sizes for a tree with nested folders, since a stale prefix would show up there as a file listed under the wrong folder. It should also cover a path given with a trailing slash, and a symbolic link that is left out of the list without a report. The saving itself is better checked with a profiler than with an assertion.

@@ -41,10 +41,23 @@
     return path == "-" ? "./-" : path; // the readers of manifests take "-" for standard input
 }
 
-std::string NameInFolder(std::string const &folder, std::string const &name)
+/// Makes the prefix what the names of all entries of the folder begin with. Its memory is used again.
+void SetPrefix(std::string &prefix, std::string const &folder)
 {
+    prefix.assign(folder);
     // A slash is added only when the folder lacks one, so "/" and "a" give "/a", not "//a".
-    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+    if (!prefix.ends_with('/'))
+        prefix.push_back('/');
+}
+
+/// The name of an entry, given the prefix of its folder.
+std::string NameWithPrefix(std::string const &prefix, std::string const &name)
+{
+    std::string result;
+    result.reserve(prefix.size() + name.size()); // one allocation at most, of the final size
+    result.append(prefix);
+    result.append(name);
+    return result;
 }
 
 class Walk
@@ -89,27 +102,29 @@
     void AddFolder(std::string const &folder)
     {
         std::error_code error;
+        // One prefix is enough: folders that the visit finds are opened only after it has ended.
+        SetPrefix(m_prefix, folder);
         VisitFolder(
-            folder, [&](FolderEntry const &entry) { AddEntry(folder, entry); }, error);
+            folder, [this](FolderEntry const &entry) { AddEntry(entry); }, error);
         if (error)
             ReportError(m_report, folder, error);
     }
 
     // An entry that is neither folder nor regular file and carries no error is skipped without a
-    // report.
-    void AddEntry(std::string const &folder, FolderEntry const &entry)
+    // report. Its full name is not even put together: this runs for everything in the tree.
+    void AddEntry(FolderEntry const &entry)
     {
-        std::string name = NameInFolder(folder, entry.name);
         if (entry.status.kind == FileKind::Folder)
-            m_folders.push_back(std::move(name));
+            m_folders.push_back(NameWithPrefix(m_prefix, entry.name));
         else if (entry.status.kind == FileKind::Regular)
-            m_files.push_back({std::move(name), entry.status.size});
+            m_files.push_back({NameWithPrefix(m_prefix, entry.name), entry.status.size});
         else if (entry.error)
-            ReportError(m_report, name, entry.error);
+            ReportError(m_report, NameWithPrefix(m_prefix, entry.name), entry.error);
     }
 
     Report &m_report;
     std::vector<std::string> m_folders;
+    std::string m_prefix; ///< Of the folder that is being visited; see SetPrefix.
     std::vector<FoundFile> m_files;
 };
 
